`scanUpToString` may be called without a string to receive the text, which is how a caller passes over a part it does not need. The scanner tests check that form for a single successful scan. They should hold it to the same standard as the ordinary form: the same return value, scan location and end state for every text in the existing table, correct failures, including with an absent stop text and at the end of the text, and agreement between the two forms over a series of scans. Otherwise a fault in this form could go unnoticed.

The declaration of `scanUpToString` makes `into` optional: the taken text goes there when `into` is given, and the return value and the scan location do not depend on it. So a call with `nullptr` is a supported way to step past a part of the text. The table test passes `&into` in its loop, and then checks the return value, the units in `into`, the location and `isAtEnd`. Those checks say nothing about the same scan with `nullptr`.

The gap matters most for failures. A scan that takes nothing has to give false and leave the location alone, and that rule is easy to get right in one branch and wrong in the other. The scanner could skip the leading blanks, find the stop text at once, and store the location after the blanks only when there is no string to protect. A caller who ignores the text would then see the location move after a scan that reports failure, while each check that passes `&into` would still succeed.

Take the text of two blanks followed by `:x`, with `:` as the stop text. With `&into`, the scan gives false, the location is 0 and `isAtEnd` is false, because the colon is still ahead. The present loop checks that and goes on to the next row. With the new lines, a second scanner over the same text makes the same scan with `nullptr`, and the same three values are expected of it. The faulty scanner described above would show location 2 there, and the row would fail.

I put this second scan into the existing loop and do not write a separate table. The row already holds the expected return value, location and end state, and none of them depends on whether the text is handed out. A second table would repeat the same texts, and the two could drift apart. The second scan needs a fresh scanner, because the first one has already moved on in the rows that succeed. `SCOPED_TRACE` covers both scans, so a failure still names its row.

One scan per scanner is not enough, though, since the use of this form is to pass over one field and then read the next. I therefore want two scanners that walk the same text in step, one receiving each piece and the other receiving none. After each step both must give the same answer and stand at the same location. If one of them goes wrong, the step where they part is named by its own trace.

For that walk I choose `name: one;  two ;`, which is 17 units long. The first scan up to `:` takes `name` and stops at 4, and repeating it fails at 4. The scan up to `one` then starts on the colon, takes the colon and the blank after it, and stops at 6. Scanning up to `;` takes `one` and stops at 9. The walk thus goes through a success, a failure and another success on the same pair of scanners, which no single scan can do.

The second half of the text brings in blanks on both sides of a value. Scanning from 9 up to `two` takes the semicolon and two blanks and stops at 12. The next scan up to `;` takes `two` with its trailing blank and stops at 16. With `:` as the stop text there is no later occurrence, so the last semicolon is taken and both scanners reach 17. One more scan fails at 17, and both scanners report the end.

The walk uses a new, empty `into` for each step. That way a failed scan can be checked by `into` still being absent, and a successful one by its units. A single `into` kept across the steps would hold the previous piece after a failure, which is correct behaviour but makes the check less direct. The case of a kept string belongs in the test that already scans on from a location: after the failure on the colon, `into` should still hold `a`, and the location should still be 1 after a further failure with `nullptr`.

The same test ends with the scanner at the end of its text, which is a second kind of failure: there is no stop text in front, simply nothing left. One more scan with `nullptr` should give false there and keep the location at 5. I check the number as well as the return value, because a scanner that ran past the end would probably still report that it is at the end.

The test for absent arguments covers a null stop text together with a given `into`. Both arguments can be absent in one call, and the rule for an absent stop text is still failure with the location unchanged. I add that combination and then a normal scan up to `:` without `into`. The text `text` holds no colon, so this scan takes everything and reaches the end, which shows that the refused calls leave the scanner usable.

All of these expectations follow from the declared behaviour, so the scanner itself should need no change. I leave an empty stop text out, because the declaration does not say what it means and a test should not settle that by accident. The existing checks stay as they are. The comment above the table test also has to say that each row is scanned twice, since otherwise it describes only the scan that hands the text out.

@@ -9,7 +9,9 @@
 // Runs the scanner over short texts and checks four results together: the return value, the text
 // handed out, the location and whether the end is reached. A scan first skips white space, then
 // takes units up to the stop text and stands in front of it, so the next scan starts there. A scan
-// that takes nothing fails and changes neither the location nor the caller's string.
+// that takes nothing fails and changes neither the location nor the caller's string. Each row is
+// then scanned again by a new scanner without a string to receive the text; the other three
+// results must be the same.
 TEST(NSScannerTest, ScanUpToString) {
     struct Row {
         const char* what;
@@ -49,6 +51,14 @@
         EXPECT_EQ(into->units(), row.taken);
         EXPECT_EQ(scanner->scanLocation(), row.location);
         EXPECT_EQ(scanner->isAtEnd(), row.atEnd);
+
+        // The same scan without `into`.
+        Ref<NSScanner> passing = NSScanner::scannerWithString(NSString::fromUnits(row.text).get());
+        ASSERT_TRUE(passing);
+        EXPECT_EQ(passing->scanUpToString(NSString::fromUnits(row.stop).get(), nullptr),
+                  row.scanned);
+        EXPECT_EQ(passing->scanLocation(), row.location);
+        EXPECT_EQ(passing->isAtEnd(), row.atEnd);
     }
 }
 
@@ -60,6 +70,11 @@
     EXPECT_EQ(into->units(), u"a");
     // The scanner stands on the colon: nothing before it.
     EXPECT_FALSE(scanner->scanUpToString(colon.get(), &into));
+    // The scan fails without `into` as well, and `into` still holds the last text taken.
+    EXPECT_FALSE(scanner->scanUpToString(colon.get(), nullptr));
+    EXPECT_EQ(scanner->scanLocation(), 1u);
+    ASSERT_TRUE(into);
+    EXPECT_EQ(into->units(), u"a");
     // A failed scan does not mean the end: the colon and what follows it are still ahead.
     EXPECT_FALSE(scanner->isAtEnd());
     // Without `into` the text is still scanned past.
@@ -70,6 +85,9 @@
     EXPECT_EQ(into->units(), u"b \n");
     // The blanks after "b" went with the taken text because no second colon stopped the scan.
     EXPECT_TRUE(scanner->isAtEnd());
+    // At the end there is nothing left to pass over, so the scan fails and the location stays.
+    EXPECT_FALSE(scanner->scanUpToString(colon.get(), nullptr));
+    EXPECT_EQ(scanner->scanLocation(), 5u);
 }
 
 TEST(NSScannerTest, AbsentArguments) {
@@ -81,6 +99,12 @@
     EXPECT_FALSE(scanner->scanUpToString(nullptr, &into));
     EXPECT_FALSE(into);
     EXPECT_EQ(scanner->scanLocation(), 0u);
+    // The same holds when both arguments are absent.
+    EXPECT_FALSE(scanner->scanUpToString(nullptr, nullptr));
+    EXPECT_EQ(scanner->scanLocation(), 0u);
+    // The scanner is still usable after the refused calls.
+    EXPECT_TRUE(scanner->scanUpToString(NSString::fromUnits(u":").get(), nullptr));
+    EXPECT_TRUE(scanner->isAtEnd());
 }
 
 TEST(NSScannerTest, ScansACopyOfTheText) {
@@ -90,6 +114,48 @@
     Ref<NSString> into;
     ASSERT_TRUE(scanner->scanUpToString(NSString::fromUnits(u":").get(), &into));
     EXPECT_EQ(into->units(), u"before");
+}
+
+// Two scanners walk the same text in step: one receives each piece, the other passes over it. Both
+// must give the same answers and stand at the same location after each scan.
+TEST(NSScannerTest, PassingOverMatchesReading) {
+    struct Step {
+        const char* what;
+        std::u16string stop;
+        bool scanned;
+        std::u16string taken;  // unused when the scan fails
+        std::size_t location;
+    };
+    const std::vector<Step> steps = {
+        {"name", u":", true, u"name", 4},
+        {"standing on the colon", u":", false, u"", 4},
+        {"colon and blank", u"one", true, u": ", 6},
+        {"first value", u";", true, u"one", 9},
+        {"semicolon and blanks", u"two", true, u";  ", 12},
+        {"second value", u";", true, u"two ", 16},
+        {"the rest", u":", true, u";", 17},
+        {"at the end", u":", false, u"", 17},
+    };
+    auto text = NSString::fromUnits(u"name: one;  two ;");
+    Ref<NSScanner> reading = NSScanner::scannerWithString(text.get());
+    Ref<NSScanner> passing = NSScanner::scannerWithString(text.get());
+    ASSERT_TRUE(reading);
+    ASSERT_TRUE(passing);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        auto stop = NSString::fromUnits(step.stop);
+        Ref<NSString> into;
+        EXPECT_EQ(reading->scanUpToString(stop.get(), &into), step.scanned);
+        EXPECT_EQ(passing->scanUpToString(stop.get(), nullptr), step.scanned);
+        ASSERT_EQ(static_cast<bool>(into), step.scanned);
+        if (into) {
+            EXPECT_EQ(into->units(), step.taken);
+        }
+        EXPECT_EQ(reading->scanLocation(), step.location);
+        EXPECT_EQ(passing->scanLocation(), step.location);
+    }
+    EXPECT_TRUE(reading->isAtEnd());
+    EXPECT_TRUE(passing->isAtEnd());
 }
 
 // What the scanner skips is exactly Unicode's White_Space, as ICU has it, unit by unit.
